The hostile-input tests for the edit field compare the resulting text or widget count, but never where the caret or selection ends up. An input-method step with a replace count that does not fit, or a huge paste, could leave the caret in the wrong place and still pass, and the user's next keystroke would then land somewhere wrong. Check the caret after every input-method case and after both kinds of paste, and the selection after selecting a megabyte text. Also cover caret offsets inside a multi-byte character, and selection offsets inside one or past the end.

The input-method table describes each case by a starting caret, a list of steps and the expected text, and the loop ends with one comparison of `textOf(f)` against `c.text`. Nothing looks at the caret afterwards. That is a real gap, because replace counts are relative to the caret: a step that inserts the right bytes but leaves the caret elsewhere produces the expected text now and corrupts whatever is typed next.

The case "a count above the caret in mid text" shows this well. It starts from "abc" with the caret at 1, inserts "k", then sends "q" with a count of 9. The expected text is "akqbc". Under the present check, a caret left at 2, at 3 or at the end all pass. The right answer is 3, directly behind the "q", and with the new column the case accepts only that value.

The other expected carets follow from the same rule, that the caret stands behind what was last inserted. The two cases giving "abcx" end at 4, and "abckq" ends at 5. The case that would cut a character ends at 6, because offsets count bytes and the é takes two of them. The case with null text removes the "k" and inserts nothing, so the caret returns to 3. The last case replaces "k" with "q" at the front and ends at 1.

I put the expected value in the table as `caretAfter`, next to the text it belongs to. Computing it in the loop from the starting caret and the step lengths would be shorter, but it would have to repeat the rules about which counts are honoured, and a test that mirrors the logic under test can share its mistakes. A literal in each row is also easier to check by reading.

The starting position is already called `caret`, so the new member needs a name that cannot be mistaken for it. It goes at the end of the struct, which leaves the order of the existing initializers alone. Every row gets an explicit value, since a forgotten one would silently become 0. The failure message adds ": caret" to the case name so that it is distinct from a text mismatch.

The two paste tests have the same hole. The megabyte test compares the size of the text with the clipboard, and the tag test goes on to count hosts. `StyleEdit::insertText` is documented to leave the caret behind the inserted text, and paste probably goes through it. For the megabyte field, which starts empty, that means a caret at `clipboard.size()`. For the tag field the paste happens at offset 0, so the caret belongs at `pasted.size()`, in front of the program's own text.

For the megabyte text I also want the selection after "selectall". The check there only asserts that the command was consumed, and a later one compares the size of the copied text. `selectionOf` from the fixture formats the range as two offsets, so the expectation is "0-" followed by the size. It has to stand before `clipboard.clear()`, because until then the clipboard still holds the pasted text and gives the length.

Offsets are the other kind of input that may not fit, and the engine's interface makes definite promises about them. `placeCaretAtOffset` takes an offset inside a multi-byte character back to its first byte, and `selectRange` does the same and clamps offsets past the end. Both are entry points that other code can call with stale or careless numbers, so they belong among the hostile inputs, and they answer the same question of where the caret or selection lands.

One short text is enough: "a", a four-byte character and "z", six bytes in all. The character occupies offsets 1 to 4, so 2, 3 and 4 lie inside it, and each must put the caret at 1. Typing "x" there must give "x" between the "a" and the character, with the caret at 2. Inserting matters as much as reading the offset back, because it shows that the character's bytes stay whole. A two-byte character would give only one inner offset, so the longest encoding covers more.

For the selection I use ranges whose results are fixed by those promises. From 1 to `INT_MAX` must select "1-6", and replacing it with "x" gives "ax". From 0 to 4 ends inside the character, so it must select "0-1", and the replacement leaves the whole character followed by "z". Two more ranges start inside the character, one stopping at the end of the text and one just past it at 7. `INT_MAX` is the useful extreme, since sloppy arithmetic would overflow there and the sanitizers would notice.

I leave some inputs out on purpose. The interface says nothing definite about negative offsets, about a range whose start lies behind its stop, or about a caret offset past the end in `placeCaretAtOffset`. Expecting a particular result for those would invent a contract, so the new test stays with what is promised. I likewise do not assert a caret after undo, because I know of no stated position for it.

Existing checks stay as they are, and the new ones only add to them. The opening comment of the file lists the kinds of hostile input and says that each case checks the text or widgets, so it has to mention the offsets and the caret or selection too. No include is needed, as `INT_MAX` and `std::to_string` are already covered by `<climits>` and `<string>`. What remains to confirm by running the tests is that the input-method path and paste keep the caret rule that `insertText` documents.

@@ -1,6 +1,7 @@
 // Hostile input to the edit field, run under the sanitizers: input-method replace counts that do not fit
-// the composition or the caret, megabyte lines pasted into a wrapping field, and hundreds of tags in styled
-// text. Each case also checks the text or widgets that result.
+// the composition or the caret, offsets inside a character or past the end, megabyte lines pasted into a
+// wrapping field, and hundreds of tags in styled text. Each case also checks the text or widgets that
+// result, and the caret or selection left behind.
 #include "EditFieldFixture.h"
 
 #include <climits>
@@ -22,20 +23,22 @@
         int32_t caret;
         std::vector<Ime> steps;
         const char* text;
+        int32_t caretAfter; // in bytes, behind the last inserted text
     };
     // Each case starts from "abc".
     const Case cases[] = {
-        {"the largest count", 3, {{INT_MAX, "x"}}, "abcx"},
-        {"a negative count", 3, {{-7, "x"}}, "abcx"},
-        {"a count above the caret in mid text", 1, {{0, "k"}, {9, "q"}}, "akqbc"},
-        {"a count above the composition at the end", 3, {{0, "k"}, {2, "q"}}, "abckq"},
+        {"the largest count", 3, {{INT_MAX, "x"}}, "abcx", 4},
+        {"a negative count", 3, {{-7, "x"}}, "abcx", 4},
+        {"a count above the caret in mid text", 1, {{0, "k"}, {9, "q"}}, "akqbc", 3},
+        {"a count above the composition at the end", 3, {{0, "k"}, {2, "q"}}, "abckq", 5},
         {"a count that would cut a character",
          3,
          {{0, "\xc3\xa9"}, {1, "e"}},
          "abc\xc3\xa9"
-         "e"},
-        {"a count whose text is null", 3, {{0, "k"}, {1, nullptr}}, "abc"},
-        {"a count at the caret offset", 0, {{0, "k"}, {1, "q"}}, "qabc"},
+         "e",
+         6},
+        {"a count whose text is null", 3, {{0, "k"}, {1, nullptr}}, "abc", 3},
+        {"a count at the caret offset", 0, {{0, "k"}, {1, "q"}}, "qabc", 1},
     };
     for (const Case& c : cases) {
         resetPanel();
@@ -46,6 +49,47 @@
             f->onImeText(step.count, step.text, step.text ? int32_t(std::string_view(step.text).size()) : 0);
         settle();
         EXPECT_EQ(textOf(f), c.text) << c.name;
+        EXPECT_EQ(f->getEngine().getCaretOffset(), c.caretAfter) << c.name << ": caret";
+    }
+}
+
+TEST_F(EditFieldBadInput, OffsetsThatDoNotFitKeepCharactersWhole) {
+    // Six bytes: the four-byte character takes offsets 1 to 4.
+    const char* const text = "a\xf0\x9f\x98\x80z";
+    for (int32_t inside : {2, 3, 4}) {
+        resetPanel();
+        auto* f = field("f", {10, 10, 200, 24});
+        f->setText(text);
+        f->getEngine().placeCaretAtOffset(inside, true, true);
+        EXPECT_EQ(f->getEngine().getCaretOffset(), 1) << "caret at " << inside;
+        f->getEngine().insertText("x");
+        settle();
+        EXPECT_EQ(textOf(f), "ax\xf0\x9f\x98\x80z") << "caret at " << inside;
+        EXPECT_EQ(f->getEngine().getCaretOffset(), 2) << "caret at " << inside;
+    }
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        const char* selection;
+        const char* replaced; // the text once "x" replaces the selection
+        int32_t caretAfter;
+    };
+    const Case cases[] = {
+        {"a stop past the end", 1, INT_MAX, "1-6", "ax", 2},
+        {"a start inside the character", 3, 6, "1-6", "ax", 2},
+        {"a stop inside the character", 0, 4, "0-1", "x\xf0\x9f\x98\x80z", 1},
+        {"a start inside and a stop past the end", 2, 7, "1-6", "ax", 2},
+    };
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* f = field("f", {10, 10, 200, 24});
+        f->setText(text);
+        f->getEngine().selectRange(c.from, c.to);
+        EXPECT_EQ(selectionOf(f), c.selection) << c.name;
+        f->getEngine().insertText("x");
+        settle();
+        EXPECT_EQ(textOf(f), c.replaced) << c.name;
+        EXPECT_EQ(f->getEngine().getCaretOffset(), c.caretAfter) << c.name << ": caret";
     }
 }
 
@@ -71,9 +115,11 @@
         ASSERT_TRUE(runCommand(f, "paste")) << c.name;
         settle();
         EXPECT_EQ(f->getText().size(), clipboard.size()) << c.name;
+        EXPECT_EQ(f->getEngine().getCaretOffset(), int32_t(clipboard.size())) << c.name << ": caret";
         EXPECT_GT(f->getScrollInfo().maxY, 0) << c.name;
         EXPECT_EQ(f->getScrollInfo().maxX > 0, c.sideways) << c.name;
         ASSERT_TRUE(runCommand(f, "selectall")) << c.name;
+        EXPECT_EQ(selectionOf(f), "0-" + std::to_string(clipboard.size())) << c.name;
         clipboard.clear();
         ASSERT_TRUE(runCommand(f, "copy")) << c.name;
         EXPECT_EQ(clipboard.size(), f->getText().size()) << c.name;
@@ -104,6 +150,7 @@
     clipboard = pasted;
     f->getEngine().placeCaretAtOffset(0, true, true);
     ASSERT_TRUE(runCommand(f, "paste"));
+    EXPECT_EQ(f->getEngine().getCaretOffset(), int32_t(pasted.size())) << "behind the pasted tags";
     settle();
     EXPECT_EQ(f->getScrollRoot().getChildCount(), kTags);
     // Deleting everything removes every host; undo brings the program's back.
